The simulation display can be drawn as a section, showing voxel boxes only on the layers up to a chosen one. The OpenGL tests of that display never ask for one: their scene always draws the whole model, and it is a single layer high, so a section would have nothing to cut. A section that cuts at the wrong layer would go unnoticed. Please cover the section for box drawing, seen from above and from the front, in the picture and in picking. Also check that the layer has no influence while the section is off.

The scene these tests share draws its frame with DrawSimView(display). That function takes three more parameters, Selected, Section and Layer, and the call leaves them at their defaults of -1, false and 0. The header promises that with Section set only voxels on layers up to Layer are drawn as boxes, and the scene gives a test no way to ask for that. A mistake in that promise, such as a cut that is one layer off, passes unnoticed here.

The model is the second obstacle. The constructor calls doc.InitDocument(0.01, 3, 1, 1) and fills voxels 0 to 2, so the document has one layer in z. Even with the section switched on, layer 0 is the whole model and nothing could disappear. The scene therefore needs two things: a way to pass the section and its layer, and a size that a test can choose.

I make the size a constructor argument with the defaults 3, 1, 1, so the existing tests, which construct the scene without arguments, keep their bar. The fill loop has to follow the size, otherwise a larger document would hold only three voxels. Running it to doc.NumVoxels() gives the same three iterations for the bar and nine for a 3 x 1 x 3 block. The section and the layer become plain members next to legend, since the drawing lambda already reads that kind of switch when it draws. Their initial values are the defaults of DrawSimView, so a scene that leaves them alone draws what it draws now.

A separate fixture for the section would be the alternative, but it would repeat the signal connections and the document set-up for the sake of one call. Calling DrawSimView directly from a test is no better, because picking also draws through the view's DrawGL signal. With the switches in the scene, the picture and the pick use the same section.

For the model I choose a wall, three voxels wide, one deep and three high. From above it shows three columns, and from the front it shows the three layers one over the other. I prefer it to a single column because its width equals its height, so the framing does not hinge on how the view fits a tall, narrow object. I prefer it to a full cube because no voxel of the wall is enclosed on all six sides, so skipping hidden voxels, a separate matter, stays out of this test.

Each layer needs a colour of its own. Kinetic colouring gives that with exact ratios. The bottom layer stays at rest, the middle layer gets the momentum (a, a, 0) and the top layer gets (2a, 0, 0). With a equal to 1e-3 times the voxel mass, the squared speeds are 0, 2e-6 and 4e-6, so the energies are 0, one half and all of the largest. The colour map runs from blue through green to red, so the layers are blue, green and red from the bottom up.

Take the section on with layer 1 as an example. The present drawing call has no place for that wish: a three-layer model seen from above would show its red top layer, and a pick in the middle column would return lattice index 7. With the switches passed on, the highest layer drawn is the middle one, so the pixel should be green and the pick should return 4, which is 1 + 3 * 1. With layer 0 the same spot should be blue and the pick should return 1.

The view from above only proves which layer is highest. It would not notice a section that draws the chosen layer alone and drops everything beneath it. That is why I also look from the front. There, a layer up to the highest one drawn must show its own colour, and a layer above it must neither show its colour nor be picked, so PickAt has to return -1. For the absent layers I use the tolerance of 60 that the kinetic test applies to its disabled view, which makes the negative check stricter than the default tolerance of 3 would.

The bounds deserve their own cases. Layer 2 is the top of the wall, so a section there must still show everything, which catches an exclusive comparison. Layer 0 must leave exactly the bottom layer, which catches the same mistake at the other end. The last case switches the section off while the layer stays at 0, and the whole wall has to be back. That shows that the layer counts only together with the switch.

The order of the set-up matters a little. A frame may hold only the voxels that carry the skin being shown, so I select the discrete style before publishing the frame. The momenta are also set before that publish, because the drawing side reads published frames and not the simulator. Changing the section afterwards needs no new frame, since it is an argument of the drawing call.

I look up voxels through LatticeToSim from their lattice position rather than assuming that the simulated order matches the document. The pick expectation can then be written directly as a lattice index. In the front view I sample the middle column. Voxels in one layer share a colour, so the check holds whether that view looks along x or along y.

I leave the skins out. The header speaks of the section only for boxes and does not say what a skin does with it, so an expectation there would be a guess. The one assumption I make is that layers are counted along z from the bottom. The drawing function takes a layer without an axis, and the document's section starts from the bottom z layer, so this is probably what is meant. The comments on the file and on the scene also need to mention the section and the variable size, because they currently mention neither.

@@ -1,5 +1,5 @@
 // The simulation display drawn with real OpenGL (Mesa under Xvfb): a colour
-// mode's colours on screen and the colour legend.
+// mode's colours on screen, the section and the colour legend.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,29 +14,32 @@
 
 constexpr int W = 320, H = 320;
 
-// A bar of three voxels simulated from a document shown in a view; the
-// frame draws the simulation display.
+// A full block of voxels, by default a bar of three along x, simulated from
+// a document shown in a view; the frame draws the simulation display, whole
+// or as a section.
 struct SimScene : HostedView {
     CQDM_Edit doc;
     CVX_Environment env;
     CVX_Sim sim;
     CVXS_SimView display{&sim};
     bool legend = false;
+    bool section = false;  // draw boxes only on the layers up to layer
+    int layer = 0;
 
-    SimScene() : HostedView(W, H)
+    explicit SimScene(int NX = 3, int NY = 1, int NZ = 1) : HostedView(W, H)
     {
         view.AskedFastMode = true;
         QObject::connect(&view, &CQOpenGL::FindDims, &doc, &CQDM_Edit::GetDim);
         QObject::connect(&view, &CQOpenGL::DrawGL, [this](bool) {
-            DrawSimView(display);
+            DrawSimView(display, -1, section, layer);
             if (legend) DrawSimColorLegend(display, &view);
         });
-        doc.InitDocument(0.01, 3, 1, 1);
+        doc.InitDocument(0.01, NX, NY, NZ);
         doc.ResetPalette();
         const int m = doc.AddMaterial(SimMaterial());
         doc.LinkDisplayEntriesToPalette();
         doc.Voxel.Shape = CVX_Voxel::BOX;
-        for (int i = 0; i < 3; ++i) doc.SetVoxelValue(i, m);
+        for (int i = 0; i < doc.NumVoxels(); ++i) doc.SetVoxelValue(i, m);
         env.pObj = &doc;
         env.GravEnabled = env.FloorEnabled = env.TempEnabled = false;
     }
@@ -86,6 +89,67 @@
         EXPECT_FALSE(ColorNear(img.pixel(p.Pixel(s.sim.Voxels[size_t(i)].Pos)), want[i], 60)) << i;
 }
 
+// The section: boxes only on the layers up to the chosen one, in the picture
+// and for picking; switched off, the layer does not matter. A wall three wide
+// and three high, each layer in a colour of its own.
+TEST(SimViewDrawing, SectionLayers)
+{
+    SimScene s(3, 1, 3);
+    ASSERT_TRUE(s.sim.ImportModel(&s.env));
+    ASSERT_TRUE(s.Show());
+    s.view.EnterFastMode(true);
+    ASSERT_TRUE(s.display.BuildSurfaces(s.sim));
+    const auto voxel = [&s](int x, int z) -> CVXS_SimVoxel& {
+        return s.sim.Voxels[size_t(s.sim.LatticeToSim[size_t(s.doc.IndexOf(x, 0, z))])];
+    };
+    // kinetic energies of 0, 1 and 2 parts from the bottom layer up
+    for (int x = 0; x < 3; ++x) {
+        const double a = 1e-3 * voxel(x, 1).Mass();
+        voxel(x, 1).Momentum = Vec3D<>(a, a, 0);
+        voxel(x, 2).Momentum = Vec3D<>(2 * a, 0, 0);
+    }
+    s.display.SetVoxelStyle(CVXS_SimView::STYLE_DISCRETE);
+    s.display.SetColorMode(CVXS_SimView::COLOR_KINETIC);
+    s.display.Publish(s.sim);
+    const QColor want[3] = {Qt::blue, Qt::green, Qt::red};
+    struct Case {
+        bool Section;
+        int Layer;
+        int Top;  // the highest layer drawn
+    } cases[] = {{true, 2, 2}, {true, 1, 1}, {true, 0, 0}, {false, 0, 2}};
+    for (const Case& c : cases) {
+        s.section = c.Section;
+        s.layer = c.Layer;
+        const QString name = QString("sim_section_%1_%2").arg(int(c.Section)).arg(c.Layer);
+        // from above: the highest layer drawn
+        s.view.SetView(0);
+        s.view.ZoomExtents();
+        const QImage above = s.Render();
+        SaveRender(above, name + "_above");
+        const ScreenProjector pa(s.view);
+        for (int x = 0; x < 3; ++x) {
+            const QPoint at = pa.Pixel(voxel(x, c.Top).Pos + Vec3D<>(0, 0, 0.005));
+            EXPECT_TRUE(ColorNear(above.pixel(at), want[c.Top])) << name.toStdString() << " x " << x;
+            EXPECT_EQ(s.view.PickAt(at), s.doc.IndexOf(x, 0, c.Top)) << name.toStdString() << " x " << x;
+        }
+        // from the front: the layers below it too, none above
+        s.view.SetView(4);
+        s.view.ZoomExtents();
+        const QImage front = s.Render();
+        SaveRender(front, name + "_front");
+        const ScreenProjector pf(s.view);
+        for (int z = 0; z < 3; ++z) {
+            const QPoint at = pf.Pixel(voxel(1, z).Pos);
+            if (z <= c.Top) {
+                EXPECT_TRUE(ColorNear(front.pixel(at), want[z])) << name.toStdString() << " z " << z;
+            } else {
+                EXPECT_FALSE(ColorNear(front.pixel(at), want[z], 60)) << name.toStdString() << " z " << z;
+                EXPECT_EQ(s.view.PickAt(at), -1) << name.toStdString() << " z " << z;
+            }
+        }
+    }
+}
+
 // The legend: a bar from red at the top through green to blue at the bottom
 // at the left of the view, with black values beside it; colourings without a
 // scale show none.
